A settled ledger can carry a tiny floating-point remainder in its net. The ledger export rows and the Ledgers Master print then give it a "Dr" or "Cr" closing side beside a zero amount, and the export shows debit, credit and closing figures with stray decimals. Such a ledger should show no side, and those exported figures should be whole to two decimals, so that the lists read correctly.

The debit and credit totals and the net in `row.figures` are doubles, and sums of amounts such as 0.1 and 0.2 are not exact in binary. Both ledger outputs take the raw net twice: `std::fabs` gives the amount and `closingSide` gives the side. `closingSide` returns an empty text only for exactly 0, so any remainder, however small, produces a side. In the print, `money` presumably writes two decimals, so the amount looks like zero while the side claims otherwise. The export rows have no formatting step, so the raw doubles go straight into the cells.

Take a ledger with debits of 0.1 and 0.2 and a credit of 0.3. Its debit total is 0.30000000000000004 and its net is about 5.55e-17. Today the export row carries that debit as it is, a closing of about 5.55e-17 and the side "Dr", and the print shows 0.00 with "Dr". With the net rounded first, the export carries 0.3, 0.3, 0 and an empty side, and the print has no side to show. A net of -250 still goes out as 250 and "Cr", because rounding leaves it as it is.

I round with `pos::roundMoney`, which is the program's rule for amounts, and I do it once per row so that amount and side come from the same value. Rounding inside `closingSide` would be shorter, but its contract is the plain sign of its argument and the operations behind the screens call it too, so I leave it alone. It would also leave the exported amounts unrounded. I round the net itself and do not subtract the rounded totals, because that would add up two rounding differences. The opening balance is a stored entry and not a computed sum, so it goes out as stored.

A small negative remainder may round to negative zero. That is harmless, since negative zero is neither above nor below 0 for `closingSide`, and `std::fabs` clears the sign of the amount. A test should pin the 0.1, 0.2 and 0.3 case in both outputs, a remainder on the credit side, and an ordinary -250 that keeps its "Cr". Whether the figures are already rounded where they are computed still has to be checked, but rounding them again would not change them.

@@ -209,12 +209,16 @@
                             "Default"});
   for (const auto& row : rows) {
     const Ledger& l = row.ledger;
+    // The figures are sums of doubles and can carry a tiny remainder. The net is rounded before
+    // its side is taken, so a settled ledger goes out as 0 without a side.
+    const double net = pos::roundMoney(row.figures.net);
     // Closing is split into amount and side: a net of -250 goes out as 250 and "Cr". The opening
     // balance needs no such step because its side is stored separately.
     out.push_back(json::array{l.name, row.group_name, l.opening_balance,
-                              l.opening_type == CREDIT ? "Cr" : "Dr", row.figures.debit,
-                              row.figures.credit, std::fabs(row.figures.net),
-                              closingSide(row.figures.net), l.party_phone.value_or(""),
+                              l.opening_type == CREDIT ? "Cr" : "Dr",
+                              pos::roundMoney(row.figures.debit),
+                              pos::roundMoney(row.figures.credit), std::fabs(net),
+                              closingSide(net), l.party_phone.value_or(""),
                               l.party_address.value_or(""), l.notes.value_or(""),
                               l.is_default ? "Yes" : ""});
   }
@@ -248,8 +252,11 @@
     // Any type but CREDIT prints "Dr", so even an opening of 0 shows a side, unlike a closing of
     // 0.
     const std::string side = l.opening_type == CREDIT ? "Cr" : "Dr";
-    const std::string closing = money(std::fabs(row.figures.net), symbol);
-    const std::string_view closeSide = closingSide(row.figures.net);
+    // Amount and side both come from the rounded net, as in the export rows, so a remainder too
+    // small to print does not put a side next to a zero amount.
+    const double net = pos::roundMoney(row.figures.net);
+    const std::string closing = money(std::fabs(net), symbol);
+    const std::string_view closeSide = closingSide(net);
     pdf.text(14, y, exporting::pdfSafeText(exporting::firstCharacters(l.name, 30)), body);
     pdf.text(78, y, exporting::pdfSafeText(exporting::firstCharacters(row.group_name, 22)), body);
     pdf.text(110, y, money(l.opening_balance, symbol) + " " + side, figure);
